What the simulator adds to a model beyond its description (calibration commands, measured-value replies, the strain-gauge channel count and its "tdev" answer) is decided by comparisons with bare model numbers spread over many functions. Models 13 and 14 alone are tested in five conditions, so supporting another model of a known kind means finding each one, and a missed one gives a half-simulated module. Gather these per-model facts in one place, where a model's row tells what its simulation adds and a model listed twice does not build. Every existing model must keep answering exactly as it does today.

The simulation is built in two steps: the description supplies most parameters, and then code adds what the description does not declare. The second step depends on the model, and today that dependency is written as comparisons with literal indexes. `reports_measured_values` lists 0, 7, 8, 12 and 17; the offset and scale function lets 7 and 17 through; the meter function accepts 19 to 22; the inductance function accepts 12. `serve_model` itself tests 0 or 8, 1 or 2, 18, and 13 or 14.

The cause of the awkwardness is that each function decides for itself whether it applies. `serve_model` calls most of them for every model and relies on their early returns, while for the generic task, the analog outputs and the pH task it makes the decision at the call. A reader who wants to know what model 12 simulates has to evaluate all of these conditions, and has to notice that 12 occurs in both the measured-value list and the inductance function.

The strain-gauge pair shows the risk best. The function returns unless the model is 13 or 14, then computes `channels` as 4 for 14 and 1 otherwise, then tests for 13 again to add the commands without an index. `serve_model` tests 13 or 14 once more for "tdev" and compares with 13 to choose its value. Suppose a further four-channel model were let through the first condition only. It would get one channel, no commands without an index and no "tdev", and nothing would complain.

When I compare the conditions, I find that they never overlap as far as calibration goes: 0 and 8 run the generic task, 1 and 2 have analog outputs, 7 and 17 offset and scale, 12 inductance, 13 and 14 strain gauges, 18 pH, and 19 to 22 are meters. One enumeration value per model therefore describes the calibration completely, and a set of flags would permit combinations that no model has. Measured-value reporting is independent of that kind, because it holds for 12 as well as for 0, so it stays a separate boolean.

I therefore put a small constant table, `kModelTraits`, near the top of the file, with a row for each model that adds something. A row holds the model index, the calibration kind, whether the measured names carry a status or a value, and the channel count for the strain-gauge models. `model_traits` looks up the row and returns default traits for an index without one, which means no calibration and no measured values. That is what such a model gets today, when every condition fails.

The alternative that the code itself suggests is a set of named predicates in the manner of `reports_measured_values`, one per kind. That would name the numbers, but the facts about one model would still lie in several functions, and the channel count would need yet another predicate. Adding columns to the device table is the other candidate, but that table serves the whole program, and simulation details do not belong in it.

A table brings a hazard of its own: the lookup returns the first matching row, so a second row for the same model would be silently ignored. I guard against this at compile time with a `static_assert` over a short `constexpr` check that the indexes strictly ascend and stay below `kDeviceCount`. Strict ascent excludes duplicates and keeps the rows in the order of the device table, and the upper bound catches a row for a model that does not exist.

`add_tree` is recursive and takes the model index only in order to pass it to `reports_measured_values` for each parameter. It needs one boolean, so I pass `measured_values` instead of the index and hand it on unchanged to the children. The expression for `e.measured` keeps its second half, `is_measured_name(name)`, so the same names are marked as before.

The calibration functions lose their guards and become plain descriptions of what one kind adds. A single `add_calibration` switches over the enumeration and calls the right one. The switch has no default case, so a compiler with the usual switch warnings can point out a kind that is added to the enumeration and forgotten there. The two analog-output entries move out of `serve_model` into a function of their own, so that each kind is handled alike.

Only the strain-gauge function needs more than the module, so it receives the traits. The number of channels comes from the row, the commands without an index are added when that number is 1, and "tdev" is added at the end of the same function. Its text follows from the channel count too, which ties the two facts together: a one-channel module can no longer claim four channels.

The order of additions deserves care, because `entries()` returns a vector and a later entry with the same name and index replaces an earlier one. The calibration step still runs after "INIT", and within it each kind adds its entries in today's order. For the strain gauges "tdev" still comes last. The meter function still finds the "Mode" entry that the tree created, because the trees are built long before it runs.

Take model 14 as an example. Today the first guard lets it pass, `channels` becomes 4, the loop runs for channels 0 to 3, the test for 13 fails, and `serve_model` adds "tdev" with "4 канала". With the table its row gives `StrainGauge` and 4 channels, the loop again covers 0 to 3, the test for a single channel fails, and "tdev" again gets "4 канала". Model 13 gets one indexed set, the commands without an index, and "1 канал" in both cases.

Model 7 exercises both columns. Today it is in the measured-value list and passes the offset and scale guard, so a parameter named "rEAd" is marked measured and "JuSh", "JuSc", "Prmn", "JuRD" and "UApl" are added. Its row says `OffsetScale` with `measured_values` true, which leads to the same entries. Model 3, which a GUI screenshot test serves, fails every condition today and has no row, so it gets the parameters of its description, the identification entries and no calibration.

`serve_model` keeps its signature and its error texts, so the callers, which are the GUI's demo connection, the simulator tool and several tests, need no change. A useful test would serve each of the 23 models and compare the names, indexes, types, values and flags from `entries()` with a recorded list, since a wrong channel count or a lost measured-value mark would show up there at once, while the generic and pH tasks answer through command handlers and need requests of their own. The boundaries most worth pinning down are 18 and 19, where pH gives way to the meters, and 13 and 14, where the channel count differs.

@@ -26,9 +26,59 @@
     return "0";
 }
 
-// The models whose "rEAd", "iRDt" and "iRD" replies are a status byte or a value.
-bool reports_measured_values(int model) {
-    return model == 0 || model == 7 || model == 8 || model == 12 || model == 17;
+// The kind of calibration a module answers beyond what its description declares.
+enum class Calibration {
+    None,
+    Generic,  // the calibration task
+    AnalogOutput,
+    OffsetScale,
+    Inductance,
+    StrainGauge,
+    Ph,
+    Meter,
+};
+
+// What the simulation of a model adds to its description.
+struct ModelTraits {
+    int model = kNoModel;
+    Calibration calibration = Calibration::None;
+    bool measured_values = false;  // "rEAd", "iRDt" and "iRD" replies are a status byte or a value
+    int channels = 0;              // of a strain-gauge model
+};
+
+// A model without a row adds nothing.
+constexpr ModelTraits kModelTraits[] = {
+    {.model = 0, .calibration = Calibration::Generic, .measured_values = true},
+    {.model = 1, .calibration = Calibration::AnalogOutput},
+    {.model = 2, .calibration = Calibration::AnalogOutput},
+    {.model = 7, .calibration = Calibration::OffsetScale, .measured_values = true},
+    {.model = 8, .calibration = Calibration::Generic, .measured_values = true},
+    {.model = 12, .calibration = Calibration::Inductance, .measured_values = true},
+    {.model = 13, .calibration = Calibration::StrainGauge, .channels = 1},
+    {.model = 14, .calibration = Calibration::StrainGauge, .channels = 4},
+    {.model = 17, .calibration = Calibration::OffsetScale, .measured_values = true},
+    {.model = 18, .calibration = Calibration::Ph},
+    {.model = 19, .calibration = Calibration::Meter},
+    {.model = 20, .calibration = Calibration::Meter},
+    {.model = 21, .calibration = Calibration::Meter},
+    {.model = 22, .calibration = Calibration::Meter},
+};
+
+// Whether the rows follow the device table, each model at most once (a second row would never be found).
+constexpr bool traits_in_order() {
+    int previous = -1;
+    for (const ModelTraits& traits : kModelTraits) {
+        if (traits.model <= previous || traits.model >= kDeviceCount) return false;
+        previous = traits.model;
+    }
+    return true;
+}
+static_assert(traits_in_order());
+
+ModelTraits model_traits(int model) {
+    for (const ModelTraits& traits : kModelTraits)
+        if (traits.model == model) return traits;
+    return {.model = model};
 }
 
 bool is_measured_name(std::string_view name) {
@@ -36,7 +86,7 @@
            platform::iequals(name, "iRD");
 }
 
-void add_tree(SimulatedModule& module, const DescBranch& element, int& span, int model) {
+void add_tree(SimulatedModule& module, const DescBranch& element, int& span, bool measured_values) {
     for (const auto& p : element.parameters) {
         const std::string& name = p->network_name();
         if (name.empty() || name.find_first_not_of(' ') == std::string::npos) continue;
@@ -59,18 +109,17 @@
         e.value = default_value(*p);
         e.read_only = !p->writable;
         e.has_attributes = p->attributes_flag != 0 && !p->is_scanner();
-        e.measured = reports_measured_values(model) && is_measured_name(name);
+        e.measured = measured_values && is_measured_name(name);
         if (e.address_offset + 1 > span) span = e.address_offset + 1;
         module.add(std::move(e));
     }
     for (const auto& child : element.children)
-        add_tree(module, *child, span, model);
+        add_tree(module, *child, span, measured_values);
 }
 
 // The offset and scale calibration commands of the models that have them; the module reports every
 // operation done ("JuRD" 0) unless a test sets another result.
-void add_offset_scale_calibration(SimulatedModule& module, int model) {
-    if (model != 7 && model != 17) return;
+void add_offset_scale_calibration(SimulatedModule& module) {
     for (const char* start : {"JuSh", "JuSc", "Prmn"})
         module.add({.name = start, .type = "int", .value = "0", .has_attributes = false});
     module.add({.name = "JuRD", .type = "int", .value = "0", .read_only = true, .has_attributes = false});
@@ -79,8 +128,7 @@
 
 // The electrical meters: the tree shows "Mode" read-only, but the module takes the calibration's start
 // value in it. The status word then holds what was written until a test sets the points' bits.
-void add_meter_calibration(SimulatedModule& module, int model) {
-    if (model < 19 || model > 22) return;
+void add_meter_calibration(SimulatedModule& module) {
     std::optional<Entry> mode = module.entry("Mode");
     if (!mode) return;
     mode->read_only = false;
@@ -88,8 +136,7 @@
 }
 
 // The mutual-inductance calibration commands, the user's points and the spline coefficients of VK12.
-void add_inductance_calibration(SimulatedModule& module, int model) {
-    if (model != 12) return;
+void add_inductance_calibration(SimulatedModule& module) {
     for (const char* command : {"zU.Sh", "zU.Sc", "U.Apl"})
         module.add({.name = command, .type = "void", .value = "", .has_attributes = false});
     for (int point = 0; point < 21; ++point)
@@ -104,11 +151,10 @@
 }
 
 // The strain-gauge commands and live values the calibration wizard and the tare-weight dialog address by
-// channel. A one-channel module answers them with and without the channel index.
-void add_strain_gauge_calibration(SimulatedModule& module, int model) {
-    if (model != 13 && model != 14) return;
-    const int channels = model == 14 ? 4 : 1;
-    for (int channel = 0; channel < channels; ++channel) {
+// channel. A one-channel module answers them with and without the channel index. "tdev" tells the channel
+// count.
+void add_strain_gauge_calibration(SimulatedModule& module, const ModelTraits& traits) {
+    for (int channel = 0; channel < traits.channels; ++channel) {
         for (const char* command : {"zU.Sh", "zU.Sc", "U.Apl", "U.Wgh"})
             module.add(
                 {.name = command, .index = channel, .type = "void", .value = "", .has_attributes = false});
@@ -120,9 +166,50 @@
                         .read_only = true,
                         .has_attributes = false});
     }
-    if (model == 13)
+    if (traits.channels == 1)
         for (const char* command : {"zU.Sh", "zU.Sc", "U.Apl", "U.Wgh"})
             module.add({.name = command, .type = "void", .value = "", .has_attributes = false});
+    module.add({.name = "tdev",
+                .type = "1 канал:4 канала",
+                .value = traits.channels == 1 ? "1 канал" : "4 канала",
+                .read_only = true,
+                .has_attributes = false});
+}
+
+// The analog-output models drive an output at a calibration point ("CLB.I", the coefficient number)
+// and end output calibration ("CLB.A"); the coefficients "CLB.K" come from the description.
+void add_analog_output_calibration(SimulatedModule& module) {
+    module.add({.name = "CLB.I", .type = "int", .value = "0", .has_attributes = false});
+    module.add({.name = "CLB.A", .type = "void", .value = "", .has_attributes = false});
+}
+
+// Adds what the model's kind of calibration needs; called once the description's tree is in the module.
+void add_calibration(SimulatedModule& module, const ModelTraits& traits) {
+    switch (traits.calibration) {
+        case Calibration::None:
+            break;
+        case Calibration::Generic:
+            serve_calibration(module);
+            break;
+        case Calibration::AnalogOutput:
+            add_analog_output_calibration(module);
+            break;
+        case Calibration::OffsetScale:
+            add_offset_scale_calibration(module);
+            break;
+        case Calibration::Inductance:
+            add_inductance_calibration(module);
+            break;
+        case Calibration::StrainGauge:
+            add_strain_gauge_calibration(module, traits);
+            break;
+        case Calibration::Ph:
+            serve_ph_calibration(module);
+            break;
+        case Calibration::Meter:
+            add_meter_calibration(module);
+            break;
+    }
 }
 
 }  // namespace
@@ -134,6 +221,7 @@
         error = "no such model";
         return false;
     }
+    const ModelTraits traits = model_traits(model_index);
     int span = 1;
     bool built = false;
     // Both sides of every "#if ver": what an old and what the simulated firmware declare.
@@ -145,10 +233,11 @@
         }
         description.LoadDescriptionText(description_text);
         if (description.root()) {
-            add_tree(module, *description.root(), span, model_index);
+            add_tree(module, *description.root(), span, traits.measured_values);
             built = true;
         }
-        if (description.scanners()) add_tree(module, *description.scanners(), span, model_index);
+        if (description.scanners())
+            add_tree(module, *description.scanners(), span, traits.measured_values);
     }
     if (!built) {
         error = "the description of " + std::string(row->code) + " builds no tree";
@@ -172,25 +261,7 @@
                 .read_only = true,
                 .has_attributes = false});
     module.add({.name = "INIT", .type = "void", .value = "", .has_attributes = false});
-    // The models with the generic calibration run its task.
-    if (model_index == 0 || model_index == 8) serve_calibration(module);
-    add_offset_scale_calibration(module, model_index);
-    // The analog-output models drive an output at a calibration point ("CLB.I", the coefficient number)
-    // and end output calibration ("CLB.A"); the coefficients "CLB.K" come from the description.
-    if (model_index == 1 || model_index == 2) {
-        module.add({.name = "CLB.I", .type = "int", .value = "0", .has_attributes = false});
-        module.add({.name = "CLB.A", .type = "void", .value = "", .has_attributes = false});
-    }
-    if (model_index == 18) serve_ph_calibration(module);
-    add_meter_calibration(module, model_index);
-    add_inductance_calibration(module, model_index);
-    add_strain_gauge_calibration(module, model_index);
-    if (model_index == 13 || model_index == 14)
-        module.add({.name = "tdev",
-                    .type = "1 канал:4 канала",
-                    .value = model_index == 13 ? "1 канал" : "4 канала",
-                    .read_only = true,
-                    .has_attributes = false});
+    add_calibration(module, traits);
     return true;
 }
 
